When `writePng` is given the name of a picture that already exists, it empties that file before libpng has produced anything. If the write then fails, it deletes the file as well, so a full disk or an empty surface costs the user the previous good picture.

In a folder where files can be created, a failed save over an existing picture should leave the old one as it was and still return false with the reason. A successful save should swap in the finished picture, following symbolic links and keeping the file's permissions where the system allows. Write-protected pictures must still be refused.

`writePng` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does `png_image_write_to_stdio` start encoding. If the encoding or the `fclose` fails, `std::remove(path.c_str())` deletes the file. That cleanup is right for a name that was free before the call, because it avoids leaving half a PNG. For a name that already held a picture it is the second half of the damage: the old bytes are gone at the open, and the name is gone at the remove.

An empty surface shows it most simply. Say `frame.png` holds a good picture and the caller passes a surface of 0 by 0. The RGB buffer has no bytes, yet `frame.png` is opened and cut to zero length before libpng is asked for anything. The unit tests expect `writePng` to return false for an empty surface, so the call then goes through the failure branch and `frame.png` is deleted. The caller gets a correct false and a reason, but has lost a picture that had nothing to do with the failure.

The cause is that the destination doubles as the working file. The remedy is to write the new picture under another name in the same folder and to rename it over the old one only when both the write and the close have succeeded. Until that rename, the old file is never opened in a mode that changes it. A program that opens the picture by name during the save also finds the old complete file and not a growing one.

I consider encoding to memory first, as `encodePng` does, and opening the file only after that succeeds. It would save the old picture from an empty surface, but not from a disk that fills while the finished bytes are being written, because the truncating open would still come before those writes. Since a full disk is the more likely failure in real use, I prefer the second file, which covers both cases.

The second file is needed only when there is something to protect. If `path` names nothing yet, or names something that is not a regular file, such as a device, the bytes go straight to `path` with `"wb"`, as they do now. Renaming over a device entry would replace the entry itself, so that case has to stay out of the new route. A symbolic link to a picture is different: I resolve it with `fs::canonical` and replace the file it points to, so the link survives.

Write protection needs care. On POSIX systems, renaming over a file depends on the rights of the folder and not on those of the file, so a bare rename would overwrite a read-only picture that today's open refuses. I therefore open the existing file with `"r+b"` first, which asks for write access without truncating. If that fails, the code falls back to the `"wb"` open, which meets the same protection and reports the system's reason through `std::strerror(errno)`, just as now. The renamed file would also carry fresh default permissions, so I copy the old ones onto it first, and a failure to copy them does not stop the save.

The name of the working file is the target's name plus `.part` and a digit from 0 to 9. I open it with the `x` flag, which makes `fopen` fail if the file exists, so an unrelated file of that name is never overwritten. Trying ten names matters because a killed process can leave one behind. With `frame.png.part0` already present, the save uses `frame.png.part1` and leaves the other file alone.

If none of the ten names can be created, typically because the folder does not accept new files, the save writes in place as it does today. I prefer that to an error, because a writable picture in a read-only folder can be saved at present and should remain so. The old picture has no protection in that situation, which is why the request is limited to folders where files can be created.

With the new flow, the 0 by 0 example opens `frame.png.part0` beside the picture, fails in libpng, removes `frame.png.part0` and returns false, while `frame.png` keeps its bytes. With a valid surface of 400 by 400, the 480000 RGB bytes are encoded into `frame.png.part0`, the file is closed, and the rename makes it `frame.png`. Error texts start with the `path` the caller gave and not with the working name, which would mean nothing to the user.

The rename can fail too, for instance on Windows when another program holds the picture open in a way that forbids replacing it. In that case the working file is removed, the old picture stays, and the caller gets false with the text from the `std::error_code`. Two side effects are worth knowing. The disk needs room for both pictures for a moment, and a hard link to the old file keeps the old picture, since the name now refers to a new file.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function is not required to replace an existing target, and on Windows it refuses to. The program's headers already use `inline constexpr` variables, so C++17 and its `<filesystem>` are available. Some older toolchains want a separate library at link time for it, which still has to be checked against the build.

Tests should pin down the old picture first: write a valid surface, call `writePng` on the same path with an empty one, expect false, and then read the file back and compare its words. A second test should save a different picture over the first, expect the new words, and check that no `.part0` file remains. A third can place a file at the `.part0` name beforehand and check that its contents survive a successful save. Where symbolic links are available, saving through one should leave the link in place and change the file behind it.

@@ -3,6 +3,9 @@
  * rgbBytes unpacks a surface's words into packed RGB bytes, and rgbImage describes that buffer;
  * writePng and encodePng both use the pair, one writing to a file and the other to memory. readPng
  * goes the other way: it asks libpng for RGB and packs three bytes back into each word.
+ *
+ * When writePng is to replace a picture, it writes a staging file beside it and renames that over the
+ * old one once it is complete, so that a failed write does not cost the user the old picture.
  */
 #include "png/png_image.h"
 
@@ -11,10 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bmpwindow/pixel_surface.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The text is libpng's message if it left one, and errno's text otherwise.
 std::string failure(const char* what, const png_image& image) {
@@ -45,27 +52,82 @@
     return image;
 }
 
+// The regular file that path already names, with symbolic links followed. Empty if there is none, or
+// none that may be written to.
+std::string existingPicture(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return {};
+    // Unlike "wb", "r+b" asks for write access without truncating the picture.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return file.string();
+}
+
+// Opens a new file beside target and puts its name in staging. Null if none can be made there.
+std::FILE* openStaging(const std::string& target, std::string& staging) {
+    // Several names are tried, because an interrupted run may have left a staging file behind.
+    for (int i = 0; i < 10; ++i) {
+        staging = target + ".part" + std::to_string(i);
+        // The x makes fopen fail on a file that exists, so nothing is overwritten.
+        std::FILE* file = std::fopen(staging.c_str(), "wbx");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
+bool writeAndClose(std::FILE* file, png_image& image, const std::vector<png_byte>& rgb) {
+    // A row stride of 0 lets libpng derive packed rows from the width and the format.
+    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Renames a complete staging file over target. On failure the staging file is removed instead.
+std::error_code moveOver(const std::string& staging, const std::string& target) {
+    std::error_code ec;
+    // The new file takes on the old one's permissions where the system allows it.
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(staging, old.permissions(), ec);
+    fs::rename(staging, target, ec);
+    if (ec) std::remove(staging.c_str());
+    return ec;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PixelSurface& surface, std::string& error) {
     const std::vector<png_byte> rgb = rgbBytes(surface);
 
-    // Opened here rather than by libpng so that the system's reason reaches the user.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Without a picture to replace, or without room for a file beside it, path is written directly.
+    const std::string existing = existingPicture(path);
+    std::string staging;
+    std::FILE* file = existing.empty() ? nullptr : openStaging(existing, staging);
+    const bool staged = file != nullptr;
+    if (!staged) {
+        // Opened here rather than by libpng so that the system's reason reaches the user.
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     png_image image = rgbImage(surface);
-    // A row stride of 0 lets libpng derive packed rows from the width and the format.
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!writeAndClose(file, image, rgb)) {
         error = failure(path.c_str(), image);
         // A failed write leaves no partial file behind.
-        std::remove(path.c_str());
+        std::remove(staged ? staging.c_str() : path.c_str());
         return false;
+    }
+    if (staged) {
+        const std::error_code ec = moveOver(staging, existing);
+        if (ec) {
+            error = path + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
